The differences that verifica_andata_ritorno reports are hard to act on. A speed limit, gradient or event in a cell appears as its bare stored byte, rows 81 to 86 of the table appear as plain numbers, and a side with no plan has last metre -1. A compile fault without a source file gets an empty location, and a known column or chainage is dropped. An error number goes unreported when the compile left only warnings, and faults past the diagnostic limit are missing from the total. Make the report state these things plainly and count them, keeping the stored numbers.

The report is made of short texts: where a difference is, the expected value and the obtained one. Most of the weak spots come from the same habit, which is that a stored number goes into the text without the meaning the program already has for it. The compile stage has two further problems: it leaves out information that the diagnostics carry, and it can miss an error completely.

The cell comparison shows the first problem. Both visits of campi_cella turn each field into text with valore_di, so velocita and pendenza come out as raw bytes. velocita holds the limit in steps of 5 km/h, and pendenza holds the gradient per mille plus 100. If the expected velocita is 20 and the obtained one is 24, the report says "20" and "24", and the reader has to know the scale to see 100 km/h against 120 km/h. An evento is a code that means nothing without the list of events.

I add valore_cella, which keeps the number from valore_di in front and puts the meaning in parentheses after it. The same pair becomes "20 (100 km/h)" and "24 (120 km/h)", and gradient bytes 100 and 88 become "100 (0 per mille)" and "88 (-12 per mille)". The conversions come from kmh_di_velocita, per_mille_di_pendenza and nome_evento_cella, so I repeat no scale or event name here. nome_evento_cella returns nullptr for a code that no step writes, and such a code stays a bare number. That is also the right thing to show when a cell holds a damaged event.

The comparison in the second visit is made on these texts, through v != attesi[k].second, so the decoration must not change which fields count as different. It does not, because the text begins with the stored number and the rest depends only on the field name and that same number. Two texts of one field are therefore equal exactly when the stored values are equal. Both visits must use valore_cella, though. If only one did, a velocita that is the same on both sides would be reported as soon as another field of its cell differed.

I could put the meaning inside valore_di instead, but that function sees only a value and its type. An evento, a velocita and a pendenza are all uint8_t, so the field name is needed to tell them apart. The table comparison also uses valore_di, and its bytes have other meanings. A separate function that takes the name leaves valore_di as it is for the table.

For the table, the location is "row 84 valore1", which does not say that row 84 is where the general values are kept. Rows 81 to 86 have fixed roles, and the constants for them already exist, so senso_riga returns a short description for those six and an empty string for the others. I append it after the field name, giving "row 84 valore1 (general values)", so the present wording stays intact as the start of the text. Rows below 81 hold stations from one end and board texts from the other, so the index alone does not tell which one a row is, and I add nothing there.

In confronta_piano, a plan that was never dimensioned has ultimo_metro -1. When the compile stops before it builds one, the "last metre" entry reads like a metre with the value -1. A small lambda asks esiste() and gives "no plan" in that case. With an expected last metre of 12000 and no plan obtained, the entry goes from "12000" and "-1" to "12000" and "no plan". The condition that decides whether the entry is made does not change.

The compile stage builds its location from d.file and, when it is positive, d.riga. The file is empty for faults of later steps, so such a fault has a message but a blank location. A diagnostica may also carry a column and a chainage, and both are ignored today. dove_guasto writes "no source file" when there is no name, adds the column after the line when it is known, and adds the chainage whenever the fault has one. A fault at line 12, column 8 of Prova_linea.txt with chainage 1500 is now located as "Prova_linea.txt:12", and becomes "Prova_linea.txt:12:8 (chainage 1500)".

The error state is the case where something is lost. The entry is made only when m.errore_numero is not 0 and m.diagnostiche is empty, but m.diagnostiche also holds warnings, and the loop above skips those. Take errore_numero 1250 with one warning and no fault: the loop adds nothing, the list is not empty, and the number is never mentioned. I record in the loop whether a fault was seen and test that instead. The obtained text also gets the meaning from significato_di when the number has one.

This can change what a caller gets. The missing entry also counts as a difference, so a result whose only problem was such an error number probably stops being identical. I consider that correct, because the same number with an empty diagnostics list already counts today, and an unrelated warning should not hide it.

The call to compila_testi leaves the diagnostic limit at its default, and faults past that limit are only counted, in conteggio.errori_omessi. The header says that differenze_totali covers all differences, including those not listed, but the loop sees only the kept ones. I could pass 0 to lift the limit, but then a badly broken text would keep every message in memory just to have most of them dropped from the list. Adding the omitted count to the total fixes the number without that cost. The first fault is kept whatever the count, so this addition alone cannot make a clean compile look faulty.

A test should change one velocita in a compiled set and check that the entry has both the stored numbers and the km/h values. It should also check that the other fields of that cell are not reported. A second one should compile a text with more faults than the limit and check that differenze_totali includes the omitted ones. The error number beside a lone warning deserves a case too, if a pair of texts can produce it. Any existing check that compares these texts in full still has to be looked for, although the ones I know of mostly read identico.

@@ -78,6 +78,54 @@
         return std::to_string(+v);
 }
 
+// A cell field with its meaning where the stored byte is a code or a scaled value, as
+// "20 (100 km/h)". The stored number stays in front, so two texts of one field are equal exactly
+// when the stored values are.
+template <class T>
+std::string valore_cella(std::string_view nome, const T& v) {
+    const std::string numero = valore_di(v);
+    if (nome == "evento") {
+        // A code no step writes has no name and stays a bare number.
+        const char* evento = nome_evento_cella(static_cast<uint8_t>(v));
+        return evento ? numero + " (" + evento + ")" : numero;
+    }
+    if (nome == "velocita")
+        return numero + " (" + std::to_string(kmh_di_velocita(static_cast<uint8_t>(v))) + " km/h)";
+    if (nome == "pendenza")
+        return numero + " (" + std::to_string(per_mille_di_pendenza(static_cast<uint8_t>(v))) +
+               " per mille)";
+    return numero;
+}
+
+// What a table row with a fixed role holds, to follow the field's name; empty for the others.
+const char* senso_riga(size_t i) {
+    switch (static_cast<int>(i)) {
+        case riga_progressiva_tre:
+        case riga_progressiva_due:
+        case riga_progressiva_uno:
+            return " (kilometre post)";
+        case riga_valori_generali:
+            return " (general values)";
+        case riga_linea:
+            return " (line)";
+        case riga_treno:
+            return " (train)";
+        default:
+            return "";
+    }
+}
+
+// Where a compile fault stands: file, line and column as far as known, then the chainage.
+std::string dove_guasto(const diagnostica& d) {
+    std::string dove = d.file.empty() ? std::string("no source file") : d.file;
+    if (d.riga > 0) {
+        dove += ":" + std::to_string(d.riga);
+        if (d.colonna > 0) dove += ":" + std::to_string(d.colonna);
+    }
+    if (d.progressiva) dove += " (chainage " + std::to_string(*d.progressiva) + ")";
+    return dove;
+}
+
 // a is the expected side, b the obtained one. When the counts differ, that is reported once and
 // only the cells both sides have are compared.
 void confronta_celle(const std::vector<cella>& a, const std::vector<cella>& b, esito_confronto& e) {
@@ -97,14 +145,14 @@
         cella ca = a[i];
         std::vector<std::pair<std::string, std::string>> attesi;
         campi_cella(ca, [&](const char* nome, auto& campo) {
-            attesi.emplace_back(nome, valore_di(campo));
+            attesi.emplace_back(nome, valore_cella(nome, campo));
         });
         cella cb = b[i];
         // k pairs each field of b with the text stored for a, which relies on campi_cella visiting
         // the fields in the same order both times.
         size_t k = 0;
         campi_cella(cb, [&](const char* nome, auto& campo) {
-            const std::string v = valore_di(campo);
+            const std::string v = valore_cella(nome, campo);
             if (v != attesi[k].second)
                 r.aggiungi("cells",
                            "cell " + std::to_string(i) + " (chainage " +
@@ -129,7 +177,8 @@
         campi_voce(vb, [&](const char* nome, auto& campo) {
             const std::string v = valore_di(campo);
             if (v != attesi[k])
-                r.aggiungi("table", "row " + std::to_string(i) + " " + nome, attesi[k], v);
+                r.aggiungi("table", "row " + std::to_string(i) + " " + nome + senso_riga(i),
+                           attesi[k], v);
             ++k;
         });
     }
@@ -165,9 +214,11 @@
 void confronta_piano(const planimetria_metrica& a, const planimetria_metrica& b,
                      esito_confronto& e) {
     raccolta r{e};
-    if (a.ultimo_metro != b.ultimo_metro)
-        r.aggiungi("plan", "last metre", std::to_string(a.ultimo_metro),
-                   std::to_string(b.ultimo_metro));
+    // A side without a plan has ultimo_metro -1, which would read as a metre.
+    const auto ultimo = [](const planimetria_metrica& p) {
+        return p.esiste() ? std::to_string(p.ultimo_metro) : std::string("no plan");
+    };
+    if (a.ultimo_metro != b.ultimo_metro) r.aggiungi("plan", "last metre", ultimo(a), ultimo(b));
     // Goes to the end of the longer plan, so a tail that only one side has is reported too.
     const int32_t fine = std::max(a.ultimo_metro, b.ultimo_metro);
     // The header has no increment; both paths in the body advance m. If metres 5 to 7 differ, da
@@ -196,14 +247,23 @@
     const modello m = compila_testi(testo_linea, testo_treno, linea, treno, s.piano ? 1 : 0);
     raccolta compile{e};
     // Warnings are passed over; only real faults count as differences.
-    for (const diagnostica& d : m.diagnostiche)
-        if (!d.avviso)
-            compile.aggiungi("compile",
-                             d.file + (d.riga > 0 ? ":" + std::to_string(d.riga) : std::string()),
-                             "no fault", "fault " + std::to_string(d.numero) + ": " + d.messaggio);
-    // Without this, an error number that came with no diagnostic would go unmentioned.
-    if (m.errore_numero != 0 && m.diagnostiche.empty())
-        compile.aggiungi("compile", "error state", "0", std::to_string(m.errore_numero));
+    bool guasto_visto = false;
+    for (const diagnostica& d : m.diagnostiche) {
+        if (d.avviso) continue;
+        guasto_visto = true;
+        compile.aggiungi("compile", dove_guasto(d), "no fault",
+                         "fault " + std::to_string(d.numero) + ": " + d.messaggio);
+    }
+    // Faults past the compile's diagnostic limit have no text left, but they count.
+    e.differenze_totali += static_cast<size_t>(m.conteggio.errori_omessi);
+    // Without this, an error number that came with no fault would go unmentioned; warnings
+    // beside it do not explain it.
+    if (m.errore_numero != 0 && !guasto_visto) {
+        std::string stato = std::to_string(m.errore_numero);
+        if (const char* senso = significato_di(m.errore_numero))
+            stato += std::string(" (") + senso + ")";
+        compile.aggiungi("compile", "error state", "0", stato);
+    }
     if (s.piano) {
         // A compact plan computes each point again when asked: compared as arrays.
         std::optional<planimetria_metrica> materializzata;
